The tests for a number's separator leave parts of its contract unchecked. No case has the ink turn a comma the Simplified model wrote into a point, no number stands after a blank, and no line holds two numbers. The page check knows only a page of one line with a single mark on it. Please cover these situations, including a number both models wrote alike beside one they wrote apart, a second text line on the page, and a comma standing after the number. A wrong separator changes a value a thousandfold, so mistakes here should show up in tests.

The first four rows of the case table cover less than they seem to. The Simplified "1.284" becomes "1,284" when the ink says comma, "1,284" stays when the ink says comma, "3.142" stays when the ink says point, and "1.284" stays when the ink says nothing. None of these four rows turns a comma into a point. Code that only ever wrote commas, and left a comma alone whatever the ink said, would satisfy all of them. The contract of withSeparatorsFromInk is symmetric, so the opposite direction deserves a row.

That row is the mirror of the one for 3.142: the Simplified reading is "圆周率约为3,142。", the Traditional one has "3.142", and the ink answers '.'. The expected text is "圆周率约为3.142。" and the ink must have been asked. I put it right after its mirror, so that the two directions read as a pair.

The second gap is blanks. The reading's text matches its symbols character for character only when blanks are left aside, because lineRead moves x along at a blank without pushing a symbol. The position of the separator in the text and its position among the symbols therefore differ as soon as a blank comes before the number. In "营业收入 1.284 亿元" the point is at index 6 of the text's characters but at index 5 of the symbols. A mix-up of the two would overwrite a neighbouring character or pick the wrong box. The row expects "营业收入 1,284 亿元", with both blanks intact. I give the Traditional reading the same blanks, so that the row concerns only this offset and not how differently spaced readings are matched.

The third gap is a line with more than one number. A table row carries a single ink answer, so it cannot say that the first number has a comma and the second a point. I could widen the table with a second answer, but the other rows would then carry a field they have no use for. A separate test with an ink function that answers by position is clearer. It uses "由1.284增至2,573亿元" starting at x = 200. Each character is 10 pixels wide, so the middles of the two separators are at 225 and 295. The function answers ',' when the asked span contains 225 and '.' otherwise, and it also requires that the span contains exactly one of the two middles.

With "由1,284增至2.573億元" as the other reading, both numbers are apart and both change, which gives "由1,284增至2.573亿元". With "由1,284增至2,573億元", only the first number is apart. The result is then "由1,284增至2,573亿元", and the second number must not be asked about. The ink function would answer '.' for it, so a needless question would show in the text as well as in the counter. Starting at 200 also means that a span measured from the line's start instead of the page's edge fails the check. I only test that each separator was asked about, not how often, because the number of calls is no part of the contract.

The fourth gap is in separatorOnPage. Its three present expectations use a page barely taller than its one line, with one mark at most. They cannot tell whether the line's box is respected or whether ink outside the from and to positions is ignored. I stack the existing comma, blank and point pages into one page three times as tall. The box of the upper line must give ',' and the box of the lower line, 48 pixels further down, must give '.'. The blank page between them keeps the two lines well apart, because I do not want to pin down how strictly the box's edge is treated.

For the x range I copy the point page and draw a comma's tail at x 52 and 53, down to baseline + 3. The question still runs from 7 to 43, so that mark lies after the number and the answer must stay '.'. This is the ordinary case of a decimal number followed by a comma in the sentence.

I avoid marks that reach only one or two pixels below the baseline. The header promises no exact tolerance, so such a check would rest on a guess. The new expectations follow from the header's description of both functions, and the program itself needs no change for them.

@@ -22,6 +22,7 @@
         {"全年营业收入为1.284亿元", "全年營業收入為1,284億元", ',', "全年营业收入为1,284亿元", true},
         {"全年营业收入为1,284亿元", "全年營業收入為1.284億元", ',', "全年营业收入为1,284亿元", true},
         {"圆周率约为3.142。", "圓周率約為3,142。", '.', "圆周率约为3.142。", true},
+        {"圆周率约为3,142。", "圓周率約為3.142。", '.', "圆周率约为3.142。", true},
         {"全年营业收入为1.284亿元", "全年營業收入為1,284億元", std::nullopt, "全年营业收入为1.284亿元", true},
         // Written alike, or apart in more than the separator: the ink is not asked.
         {"全年营业收入为1.284亿元", "全年營業收入為1.284億元", ',', "全年营业收入为1.284亿元", false},
@@ -32,6 +33,8 @@
         {"增长1.28", "增長1,28.5", ',', "增长1.28", false},
         // A full stop after the other's number ends its sentence; the number stands whole.
         {"利润为1.284", "利潤為1,284.", ',', "利润为1,284", true},
+        // Blanks are in the text but not among the symbols; they stay where they are.
+        {"营业收入 1.284 亿元", "營業收入 1,284 億元", ',', "营业收入 1,284 亿元", true},
     };
     for (const auto& c : cases) {
         int asked = 0;
@@ -43,6 +46,35 @@
         const Readings::LineReading han = lineRead(c.simplified, {80}), other = lineRead(c.traditional, {80});
         EXPECT_EQ(NumberSeparators::withSeparatorsFromInk(han, other, ink), c.expected) << c.simplified;
         EXPECT_EQ(asked > 0, c.asked) << c.simplified;
+    }
+}
+
+// Two numbers on one line, which begins away from the page's edge: each takes the
+// separator its own ink shows, and one both models wrote alike is not looked at.
+TEST(NumberSeparators, EachNumberOfALineTakesTheSeparatorItsOwnInkShows)
+{
+    constexpr int left = 200, first = left + 25, second = left + 95; // the separators' middles
+    const Readings::LineReading han = lineRead("由1.284增至2,573亿元", {80}, 40, left);
+    const struct {
+        const char* traditional;
+        const char* expected;
+        bool secondAsked;
+    } cases[] = {
+        {"由1,284增至2.573億元", "由1,284增至2.573亿元", true},
+        {"由1,284增至2,573億元", "由1,284增至2,573亿元", false},
+    };
+    for (const auto& c : cases) {
+        int atFirst = 0, atSecond = 0;
+        const NumberSeparators::SeparatorInk ink = [&](const HanVariantChoice::Box&, int from, int to) {
+            const bool isFirst = from < first && first < to;
+            EXPECT_NE(isFirst, from < second && second < to);
+            ++(isFirst ? atFirst : atSecond);
+            return isFirst ? ',' : '.';
+        };
+        const Readings::LineReading other = lineRead(c.traditional, {80}, 40, left);
+        EXPECT_EQ(NumberSeparators::withSeparatorsFromInk(han, other, ink), c.expected) << c.traditional;
+        EXPECT_GT(atFirst, 0) << c.traditional;
+        EXPECT_EQ(atSecond > 0, c.secondAsked) << c.traditional;
     }
 }
 
@@ -68,6 +100,21 @@
     EXPECT_EQ(NumberSeparators::separatorOnPage({comma.data(), width, height}, line, 7, 43), ',');
     EXPECT_EQ(NumberSeparators::separatorOnPage({point.data(), width, height}, line, 7, 43), '.');
     EXPECT_EQ(NumberSeparators::separatorOnPage({blank.data(), width, height}, line, 7, 43), std::nullopt);
+
+    // Two lines on one page, a blank one between them: each is judged by its own ink.
+    std::vector<unsigned char> lines = comma;
+    lines.insert(lines.end(), blank.begin(), blank.end());
+    lines.insert(lines.end(), point.begin(), point.end());
+    const HanVariantChoice::Box lower{0, 2 * height + 2, width, 2 * height + 23};
+    EXPECT_EQ(NumberSeparators::separatorOnPage({lines.data(), width, 3 * height}, line, 7, 43), ',');
+    EXPECT_EQ(NumberSeparators::separatorOnPage({lines.data(), width, 3 * height}, lower, 7, 43), '.');
+
+    // A comma after the number, right of where the ink is asked for, says nothing of its point.
+    std::vector<unsigned char> followed = point;
+    for (int y = baseline - 1; y <= baseline + 3; ++y)
+        for (int x = 52; x <= 53; ++x)
+            followed[size_t(y * width + x)] = 30;
+    EXPECT_EQ(NumberSeparators::separatorOnPage({followed.data(), width, height}, line, 7, 43), '.');
 }
 
 } // namespace
